Before a listing is printed, the request is checked against the repository in two steps that know nothing of each other: one decides whether the object is an M-script, the other whether it is there. Each looks up the development VRC of a checked-out copy, parses the revision number and reads the object's header for itself. The rules can drift apart, and a change made by another user in between can make the two answers contradict each other. Both answers should come from one lookup of each, with the same listings and the same error messages as today.

Two functions prepare a print. headerSaysMscript settles the M-script flag when the request leaves it open, and whyNotThere tells whether the object exists at all. Both need the same facts: which VRC the rows stand under, which revision is meant, and whether there is a header. Each works these facts out from the raw request.

The duplication is literal. Both functions run the same select of dver, drel and dcus from zqmap105 when the revision is "checkout", and both turn r.revision into a number with vb::Trim and toInt. One reads the development VRC through value().toString() and the other through text(). Database.h says that the two give the same text, so nothing is wrong today, but it shows that the copies are already maintained separately.

The header is also read twice. headerSaysMscript selects isms from zqmap120 or zqmap125, and whyNotThere then counts rows of the same table under the same key. The first query already knows whether a row came back, but it returns false both for a missing header and for a header that is no M-script. The caller cannot tell these cases apart, so the second query has to ask again.

Take a request with revision "checkout" and the flag left open, for an object that has a header. After the profile row, the present code sends four statements: the development VRC, isms, the development VRC again, and the header count. If another session changes the zqmap105 row between the two reads, the flag comes from a header under one VRC and the presence check looks under another. With one lookup that request sends two statements after the profile row, the development VRC and isms, and both answers rest on the same values.

I therefore separate the question of where the rows stand from the questions asked about them. A small struct, RowsPlace, holds the VRC and an optional revision number. One function, placeOfRows, fills it from the request and reads zqmap105 only for "checkout". It returns an empty optional in exactly the two cases where both present functions give up: there is no development VRC, or the revision is no number.

The header read then returns std::optional<bool>: empty without a header, otherwise the M-script mark. That one value answers both questions. An optional of bool invites a mistake, because testing it directly asks whether it holds a value and not whether that value is true. For this reason I use value_or(false) for the flag and has_value() for the presence, so that each use says which question it means.

whyNotThere keeps only what remains to be done once the header is known to be missing. It looks for the object in an M-script's structure, in zqmap170 or zqmap175, and words the message. The present condition also asks for that count only when the header count is zero, so the order of the checks does not change. The function no longer needs to give up on an unusable revision, because it is only called with a place that has been settled.

settleFromRepository is the natural point to join these steps, since it already holds the profile row and fills r.vrc before anything depends on it. The place has to be computed after that, because it copies r.vrc. Today the function returns whether the profile was found, and printRules uses the result only to decide whether to call whyNotThere. Returning the reason directly, empty when there is none, removes that step from printRules.

Sharing only the development VRC lookup would be a smaller change, but it would leave the header read twice and the revision parsed twice. Wrapping the present functions in a snapshot transaction would make their answers agree while keeping both copies of the rules. It would also add a transaction to a path that runs without one, which is more than this problem calls for.

The special cases have to come out as they do now. For the revision text "7x", toInt fails: today the flag becomes false and whyNotThere returns an empty text, so the printer gets the request. With the new lines the place is empty, so the mark is empty too, the flag becomes false and no reason is returned. A checkout on a profile without a row in zqmap105 takes the same path. A header whose isms is NULL still counts as present and still means no M-script.

The messages keep their wording. Suppose profile 12 holds no header and no structure row for object tcabc001 in revision 7 under 1.0/a/std. The present code answers "profile 12 has no revision 7 of the mapping object tcabc001 under 1.0/a/std", and the new code builds the same text from the number and the VRC in the place. For a checked-out copy the message goes on naming the development VRC, because that is the VRC that placeOfRows stores.

Two differences in the statements sent deserve a mention. When the caller gives the flag, the header is now read through isms instead of a count. This is the column that is read today whenever the flag is open, so the repository has to have it in any case. When the profile is missing and the flag is given, the place and header are now looked up although no reason is returned afterwards. Those reads change nothing in the result, and the printer still reports the missing profile.

The signature of printRules and its result type stay as they are, so `qorx print-rules` and the object browser of qorx-editor need no change. One gap in time remains, because the printer receives the connection string and probably reads the rows on a connection of its own. A change made after the check can still reach the listing. That is so today as well, and it is not what this work is about.

Tests should pin down the outcomes and not the statements. Useful cases are an M-script header with the flag open, an object that stands only in the structure, a missing revision with its full message, and a checkout whose development VRC differs from the profile's. A revision that is no number and a checkout without a development VRC should still end in the printer's own report. An explicitly given flag should win over a header that says otherwise.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kCheckout = QStringLiteral("checkout");
+
+// Where the rows asked for stand: under the request's VRC, or under the development VRC for a
+// checked-out copy; and of which revision, when one is asked for.
+struct RowsPlace
+{
+    QStringList vrc;
+    std::optional<int> revision; // empty: the current rows
+};
 
 // The object's key as the printer binds it: the VRC right-trimmed, standard codes lower-cased.
 QVariantList objectKey(const RulesRequest& r, const QStringList& vrc)
@@ -24,78 +32,70 @@
             code(r.object.mid(5))};
 }
 
-// Whether the object's header (of the revision or the checked-out copy asked for) marks an
-// M-script. Without a header the object is printed as it is.
-bool headerSaysMscript(db::Connection& c, const RulesRequest& r, QStringList vrc)
+// The place of the rows asked for, once the request's VRC is settled. Empty for a checked-out
+// copy of a profile without a development VRC, and for a revision that is no number.
+std::optional<RowsPlace> placeOfRows(db::Connection& c, const RulesRequest& r)
 {
-    const QString where =
-        QStringLiteral(" where mprf = ? and vers = ? and rele = ? and cust = ? and tcpac = ? and "
-                       "tcmod = ? and tflno = ?");
     if (r.revision == kCheckout) {
         db::Rows dev = c.query(
             QStringLiteral("select dver, drel, dcus from zqmap105 where mprf = ? order by vers, rele, cust"),
             {r.profile});
         if (!dev.next())
-            return false;
-        vrc = {dev.value(0).toString(), dev.value(1).toString(), dev.value(2).toString()};
+            return std::nullopt;
+        return RowsPlace{QStringList{dev.text(0), dev.text(1), dev.text(2)}, std::nullopt};
     }
-    QVariantList params = objectKey(r, vrc);
-    QString sql = QStringLiteral("select isms from zqmap120") + where;
-    if (!r.revision.isEmpty() && r.revision != kCheckout) {
+    RowsPlace place{r.vrc, std::nullopt};
+    if (!r.revision.isEmpty()) {
         bool ok = false;
         const int revision = vb::Trim(r.revision).toInt(&ok);
         if (!ok)
-            return false;
-        sql = QStringLiteral("select isms from zqmap125") + where + QStringLiteral(" and revi = ?");
-        params << revision;
+            return std::nullopt;
+        place.revision = revision;
+    }
+    return place;
+}
+
+// Whether the object's header at `place` marks an M-script; empty when it has no header there.
+std::optional<bool> readHeaderMark(db::Connection& c, const RulesRequest& r, const RowsPlace& place)
+{
+    QVariantList params = objectKey(r, place.vrc);
+    QString sql = QStringLiteral("select isms from zqmap120 where mprf = ? and vers = ? and rele = ? "
+                                 "and cust = ? and tcpac = ? and tcmod = ? and tflno = ?");
+    if (place.revision) {
+        sql.replace(QLatin1String("zqmap120"), QLatin1String("zqmap125")).append(QLatin1String(" and revi = ?"));
+        params << *place.revision;
     }
     db::Rows header = c.query(sql, params);
-    return header.next() && !header.isNull(0) && header.value(0).toLongLong() != 0;
+    if (!header.next())
+        return std::nullopt;
+    return !header.isNull(0) && header.value(0).toLongLong() != 0;
 }
 
-// Whether the object asked for is there: its header, or its place in an M-script's structure, of
-// the current rows, of revision R or of the checked-out copy. Empty when it is; else why not, in
-// words that name it. A profile without a development VRC, or a revision that is no number, is
-// the printer's to report.
-QString whyNotThere(db::Connection& c, const RulesRequest& r)
+// For an object without a header at `place`: empty when it has its place in an M-script's
+// structure there; else why it is not there, in words that name it.
+QString whyNotThere(db::Connection& c, const RulesRequest& r, const RowsPlace& place)
 {
-    QStringList vrc = r.vrc;
     QString what = QStringLiteral("mapping object ") + r.object;
-    if (r.revision == kCheckout) {
-        db::Rows dev = c.query(
-            QStringLiteral("select dver, drel, dcus from zqmap105 where mprf = ? order by vers, rele, cust"),
-            {r.profile});
-        if (!dev.next())
-            return {};
-        vrc = {dev.text(0), dev.text(1), dev.text(2)};
+    if (r.revision == kCheckout)
         what = QStringLiteral("checked-out copy of the ") + what;
-    }
-    const bool revision = !r.revision.isEmpty() && r.revision != kCheckout;
-    QVariantList header = objectKey(r, vrc);
-    QVariantList child = header;
-    QString headerSql = QStringLiteral("select count(*) from zqmap120 where mprf = ? and vers = ? and rele = ? "
-                                       "and cust = ? and tcpac = ? and tcmod = ? and tflno = ?");
+    QVariantList child = objectKey(r, place.vrc);
     QString childSql = QStringLiteral("select count(*) from zqmap170 where mprf = ? and vers = ? and rele = ? "
                                       "and cust = ? and cpac = ? and cmod = ? and cflno = ?");
-    if (revision) {
-        bool ok = false;
-        const int number = vb::Trim(r.revision).toInt(&ok);
-        if (!ok)
-            return {};
-        headerSql.replace(QLatin1String("zqmap120"), QLatin1String("zqmap125")).append(QLatin1String(" and revi = ?"));
+    if (place.revision) {
         childSql.replace(QLatin1String("zqmap170"), QLatin1String("zqmap175")).append(QLatin1String(" and revi = ?"));
-        header << number;
-        child << number;
-        what = QStringLiteral("revision %1 of the ").arg(number) + what;
+        child << *place.revision;
+        what = QStringLiteral("revision %1 of the ").arg(*place.revision) + what;
     }
-    if (c.scalar(headerSql, header).toLongLong() > 0 || c.scalar(childSql, child).toLongLong() > 0)
+    if (c.scalar(childSql, child).toLongLong() > 0)
         return {};
     return QStringLiteral("profile %1 has no %2 under %3")
-        .arg(QString::number(r.profile), what, vrc.join(QLatin1Char('/')));
+        .arg(QString::number(r.profile), what, place.vrc.join(QLatin1Char('/')));
 }
 
-// Settles what the request leaves open; false when the profile itself is not there.
-bool settleFromRepository(db::Connection& connection, RulesRequest& r)
+// Settles what the request leaves open, and tells why the object asked for is not there. Empty
+// when it is, and when the refusal is the printer's to report: the profile itself is not there,
+// or the rows asked for have no place (placeOfRows).
+QString settleFromRepository(db::Connection& connection, RulesRequest& r)
 {
     db::Rows profile =
         connection.query(QStringLiteral("select vers, rele, cust from zqmap100 where mprf = ?"), {r.profile});
@@ -106,9 +106,14 @@
                                     profile.value(2).toString()}
                       : QStringList{QString(), QString(), QString()};
     }
+    const std::optional<RowsPlace> place = placeOfRows(connection, r);
+    const std::optional<bool> headerMark = place ? readHeaderMark(connection, r, *place) : std::nullopt;
+    // Without a header the object is printed as it is.
     if (!r.mscript)
-        r.mscript = headerSaysMscript(connection, r, r.vrc);
-    return found;
+        r.mscript = headerMark.value_or(false);
+    if (!found || !place || headerMark.has_value())
+        return {};
+    return whyNotThere(connection, r, *place);
 }
 
 } // namespace
@@ -119,11 +124,9 @@
         auto connection = db::Connection::open(r.repo);
         // The printer lists whatever rows there are, and none as an empty listing: an object that
         // is not there is named instead, so that a mistyped code is no empty page.
-        if (settleFromRepository(*connection, r)) {
-            const QString missing = whyNotThere(*connection, r);
-            if (!missing.isEmpty())
-                return RulesListing{false, {}, missing};
-        }
+        const QString missing = settleFromRepository(*connection, r);
+        if (!missing.isEmpty())
+            return RulesListing{false, {}, missing};
     }
     auto printer = ComponentRegistry::instance().create(
         r.legacy ? QStringLiteral("Qorx20PrintMORules.QorxPrintLgyMORules")
